The play-window module test covers the data manager and the observer registration, and it ends once the module is shut down. It does not show that a real host reaches the shared context and is cleared again, or that the module can start a second time with a different host and manager. Please cover both, so that leftovers from an earlier start are caught.

The comment at the top of the file states what is covered today: the data manager goes into the shared context, the hub registers as observer of the options, and uninitPlayWindowModule undoes both. The host, which is the first argument of initPlayWindowModule, is missing from that description. The test body ends with GetLocalDataManager() being null after a shutdown, and nothing starts the module again from that state. The context and the hub are shared by the whole process, so a value that survives a shutdown would leak into the next start.

The host needs a non-null value to be tested properly. The context describes it as opaque and null in this program, so GetHost() returning null after uninitPlayWindowModule proves little unless a non-null host went in first. CPlayWindowContext only stores the pointer as a void*, so the addresses of two local int variables are enough. I expect initPlayWindowModule to pass the host straight to SetHost, since its declaration says that it hands the host to the play-window layer.

I prefer a separate test to a longer version of the present one. The restart is a scenario of its own, and a failure in it should be reported under its own name. It also leaves the existing checks untouched. Two FakeLocalData objects matter here: with a single one, a second start that kept the old manager would look correct. I do not compare the second hub with the first by address, because the allocator may legitimately reuse the memory. The test compares the returned hub with CPublicSignalManager::Instance() and with the observer held by the second options instead.

Take initPlayWindowModule(&firstHost, &first) as an example. GetHost() must then return &firstHost, and after uninitPlayWindowModule it must return null. The following call with &secondHost and &second must give &secondHost from GetHost() and &second from GetLocalDataManager(). At that point second.config.observer is the new hub and first.config.observer is null. If the shutdown forgot the host, GetHost() would still return &firstHost and the check between the two starts would fail. Today the final check in the file looks at the manager alone, and no second start follows it.

The new test also has to respect the shared state. It expects a null host at the start, and it finishes with a shutdown after which the host and the second observer must both be null, so it does not depend on the order in which the tests run. The top comment speaks of a single test that expects the context and hub empty and leaves them empty. That wording has to cover each test now, and it should say that the second one passes a host and starts the module twice. Only test code is involved, so the module itself behaves as before.

@@ -2,8 +2,8 @@
  * Checks that initPlayWindowModule puts a data manager into the shared context and registers the
  * signal hub as observer of its options, and that uninitPlayWindowModule undoes both. The fake
  * options keep the observer in a public field, so the test reads the registration directly.
- * Context and hub are shared by the whole process, so the test expects them empty at the start and
- * leaves them empty.
+ * Context and hub are shared by the whole process, so each test expects them empty at the start
+ * and leaves them empty. The second test passes a host and starts the module twice.
  */
 #include "src/Calvia/FW/playwindow/PlayWindowContext.h"
 #include "src/Calvia/FW/playwindow/PublicSignalManager.h"
@@ -97,4 +97,35 @@
     EXPECT_EQ(context->GetLocalDataManager(), nullptr);
 }
 
+TEST(PlayWindowModule, InitAfterUninitTakesTheNewHostAndManager)
+{
+    CPlayWindowContext* context = CPlayWindowContext::Instance();
+    EXPECT_EQ(context->GetHost(), nullptr);
+
+    // The host is opaque to the context, so any two distinct addresses will do.
+    int firstHost = 0;
+    int secondHost = 0;
+    FakeLocalData first;
+    FakeLocalData second;
+
+    ASSERT_NE(initPlayWindowModule(&firstHost, &first), nullptr);
+    EXPECT_EQ(context->GetHost(), &firstHost);
+    uninitPlayWindowModule();
+    // Tells something only because a host was set above.
+    EXPECT_EQ(context->GetHost(), nullptr);
+
+    OrvoPlayWindow::CPublicSignalManager* hub = initPlayWindowModule(&secondHost, &second);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(OrvoPlayWindow::CPublicSignalManager::Instance(), hub);
+    EXPECT_EQ(context->GetHost(), &secondHost);
+    EXPECT_EQ(context->GetLocalDataManager(), &second);
+    EXPECT_EQ(second.config.observer, hub);
+    // The options of the first start are not observed again.
+    EXPECT_EQ(first.config.observer, nullptr);
+
+    uninitPlayWindowModule();
+    EXPECT_EQ(context->GetHost(), nullptr);
+    EXPECT_EQ(second.config.observer, nullptr);
+}
+
 } // namespace
